Several picture checks in the dialog tests can pass although the drawing is wrong. The search for dark pixels counts a place outside the grabbed image as dark, so a dialog that is too small seems to show its hint. Other checks sample a few pixels, and miss a picture stretched along one side, remains of a replaced picture, or a hint drawn over the user's own photo. Drawing after a failed load is not tried at all. These tests should fail in such cases, because they are there to catch drawing faults. The existing checks should stay.

The clearest fault is in HasDarkPixel. It walks every coordinate of the rectangle it is given and reads image.pixel(x, y) without asking whether that coordinate lies in the image. Qt leaves the result of such a read undefined, and its implementation prints a warning and returns the constant 12345. As a colour that constant has red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is under 100, the function answers that it has found a dark pixel.

A concrete case shows the damage. CPhotoDlg::HintRect() runs from (40, 100) to (199, 199). Suppose a grabbed dialog is only 240 x 150 pixels and entirely light. The loops find nothing down to row 149, then read (40, 150), get 12345 and return true. A check that the hint is drawn would pass on an image without a single dark pixel. With the bounds test in place, the same call records a failure saying that the rectangle reaches to (199, 199) while the image is 240 x 150, and returns false.

I want that failure recorded inside HasDarkPixel and not left to its return value. The function is used in both directions, for text that must be there and for text that must not, so neither true nor false would be a safe answer for a rectangle outside the image. ADD_FAILURE marks the test as failed whichever expectation surrounds the call. Clipping the rectangle to the image would be the other obvious repair, but it would quietly check a smaller area than the test asked for.

The remaining weaknesses share one cause: a few sampled pixels stand in for a statement about a whole area. In the goals dialog test, pixel (12, 7) must be green and pixel (30, 25) must not be. The second point lies beyond the 16 x 16 picture in both directions at once. A picture stretched to 200 pixels in width but still 16 high would cover (12, 7), miss row 25 and satisfy both checks, although the comment there says the picture is drawn in its own size.

For this I want a small helper, ColourBounds, that returns the smallest rectangle around every pixel of one exact colour. The test picture has a single colour and the existing checks already compare it exactly, so no tolerance is needed. For the stretched case its width comes out as 200, or somewhat less if a control hides part of the picture, and the limit of 16 rejects it. More sample points would help too, but each would need an assumption about where the picture starts, which the bounds do not.

I keep the goals check as an upper limit and do not demand exactly 16 x 16. Whether the label or another control overlaps the picture's edge depends on the dialog's layout, which would still have to be checked, and an overlap is not a scaling fault. An upper limit holds in both cases. The check on pixel (12, 7) still shows that the picture is there at all, so an empty result cannot slip through as a small one.

The test that replaces goals.bmp while the program runs has a similar gap. After the second paint it looks only at (12, 7). If the dialog drew the new red picture over part of the area and left green pixels from the old one beside it, that single point could still be red and the test would pass. I therefore record the bounds of the green picture at the first paint, and expect the red one to have the same bounds at the second paint, with no green pixel left. Both pictures have the same size and the same dialog object draws them, so any overlap with controls affects both alike.

The photo view block with the user's own picture checks that the sampled pixel is strongly blue and weakly red, but it says nothing about the hint. Hint text drawn over that picture would go unnoticed. The picture colour (40, 200, 250) has a grey value of 152, well above the limit of 100, so HasDarkPixel over HintRect() can expect false there. Any dark text in that area then makes the test fail.

In the CImageFile test the black point (12, 11) is again diagonal to the last painted pixel, (11, 10). A picture drawn 14 x 8 from (2, 3) covers columns 2 to 15 and rows 3 to 10, so (12, 11) stays black and the test passes. The stretched copy has no check beyond its end: drawn 20 x 20 instead of 20 x 16, it still covers (39, 35). The canvas is small and the expected areas are known exactly, so I compare every pixel with the two rectangles. The first case then stops at (12, 3) and the second at (20, 36).

Inside the rectangles I keep the existing threshold of more than 200 for red, because a JPEG need not keep a colour exactly. Outside them the value must be 0, since nothing may touch the black canvas there. I use assertions that end the test at the first wrong pixel and name its position, as a misplaced picture would otherwise produce hundreds of identical failures. The present corner checks stay in front of the loop, so the simple cases remain easy to read.

The same test claims in its comment that, after a failed load, an old image cannot be drawn under a new name, yet it only asks IsLoaded(). The declaration of Draw promises that nothing is drawn without a loaded image. So I draw with the emptied object at natural size and stretched over the whole 40 x 40 canvas, and expect the canvas to equal a copy taken just before. A Draw that still painted old pixels would change that copy's counterpart and fail.

All of this stays within the tests, and no program behaviour has to change. The bounds test in HasDarkPixel should not trouble the photo checks that expect no dark pixel: a rectangle reaching outside the image would already make them fail today, because the value Qt returns there counts as dark. The grabbed images are read in image pixels, as before, so these tests keep their existing assumption about an unscaled display.

@@ -179,9 +179,27 @@
     return image;
 }
 
+// The smallest rectangle that holds every pixel of exactly this colour, a null one when there is
+// none. It tells how far a picture of one colour reaches, which a few single pixels do not.
+QRect ColourBounds(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Dark means a grey value under 100 of 255. QRect's right and bottom are the last pixels inside,
-// so both loops include them.
+// so both loops include them. A rectangle that leaves the image fails the test, whatever the
+// caller expects: QImage has no colour for a pixel outside, and what it returns instead would
+// count as dark.
 bool HasDarkPixel(const QImage& image, const QRect& r) {
+    if (!image.rect().contains(r)) {
+        ADD_FAILURE() << "the rectangle reaches to (" << r.right() << ", " << r.bottom()
+                      << "), the image is " << image.width() << " x " << image.height();
+        return false;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
@@ -228,6 +246,8 @@
         const QImage shown = Grab(photo);
         EXPECT_GT(qBlue(shown.pixel(120, 150)), 200);
         EXPECT_LT(qRed(shown.pixel(120, 150)), 100);
+        // The user's own picture is light as well, so a hint drawn over it would show here.
+        EXPECT_FALSE(HasDarkPixel(shown, CPhotoDlg::HintRect()));
     }
     // A damaged file is no picture.
     QFile damaged(QDir(u.dataDir()).filePath("picture.jpg"));
@@ -250,6 +270,12 @@
         // picture is drawn in its own size and not over the whole dialog.
         EXPECT_EQ(shown.pixelColor(12, 7), QColor(0, 160, 0));
         EXPECT_NE(shown.pixelColor(30, 25), QColor(0, 160, 0));
+        // That pixel is beyond the picture in both directions, so it would miss a picture
+        // stretched in only one of them. These are upper limits, since a control may cover a part
+        // of the picture.
+        const QRect green = ColourBounds(shown, QColor(0, 160, 0));
+        EXPECT_LE(green.width(), 16);
+        EXPECT_LE(green.height(), 16);
         QStringList labels;
         for (QLabel* l : goals.findChildren<QLabel*>())
             labels << l->text();
@@ -278,7 +304,9 @@
     const QString path = QDir(u.env().folders.program).filePath("goals.bmp");
     SavePicture(u.env().folders.program, "goals.bmp", QSize(16, 16), QColor(0, 160, 0));
     CGoalsDlg goals(u.env(), nullptr);
-    EXPECT_EQ(Grab(goals).pixelColor(12, 7), QColor(0, 160, 0));
+    const QImage before = Grab(goals);
+    EXPECT_EQ(before.pixelColor(12, 7), QColor(0, 160, 0));
+    const QRect place = ColourBounds(before, QColor(0, 160, 0));
     const qint64 size = QFileInfo(path).size();
     SavePicture(u.env().folders.program, "goals.bmp", QSize(16, 16), QColor(160, 0, 0));
     // Guards the test itself: with equal sizes, only the file's time or its content can reveal the
@@ -294,7 +322,11 @@
     file.close();
     // The same dialog object paints again, so a picture it had kept from the first paint would
     // still be green.
-    EXPECT_EQ(Grab(goals).pixelColor(12, 7), QColor(160, 0, 0));
+    const QImage after = Grab(goals);
+    EXPECT_EQ(after.pixelColor(12, 7), QColor(160, 0, 0));
+    // The new picture takes the whole place of the old one, of which nothing is left.
+    EXPECT_EQ(ColourBounds(after, QColor(160, 0, 0)), place);
+    EXPECT_TRUE(ColourBounds(after, QColor(0, 160, 0)).isNull());
 }
 
 }  // namespace
@@ -351,10 +383,32 @@
         EXPECT_GT(qRed(canvas.pixel(11, 10)), 200);
         EXPECT_EQ(qRed(canvas.pixel(12, 11)), 0);
         EXPECT_GT(qRed(canvas.pixel(39, 35)), 200);  // stretched to 20 x 16
+        // The corners alone would miss a picture that is too long in one direction, so every
+        // pixel is compared: painted inside the two rectangles, still black everywhere else. The
+        // first wrong pixel ends the test, since many more would follow it.
+        const QRect natural(2, 3, 10, 8);
+        const QRect stretched(20, 20, 20, 16);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int red = qRed(canvas.pixel(x, y));
+                if (natural.contains(x, y) || stretched.contains(x, y)) {
+                    ASSERT_GT(red, 200) << "at (" << x << ", " << y << ")";
+                } else {
+                    ASSERT_EQ(red, 0) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
         // A failed load also drops the picture held until then, so an old image cannot be drawn
         // under a new name.
         EXPECT_FALSE(file.Load(dir.filePath("missing.bmp")));
         EXPECT_FALSE(file.IsLoaded());
+        const QImage untouched = canvas.copy();
+        {
+            QPainter p(&canvas);
+            file.Draw(p, 0, 0);
+            file.Draw(p, 0, 0, 40, 40);
+        }
+        EXPECT_TRUE(canvas == untouched);
     }
 }
 
